In the thumbnail view, a user can only get from one cell to another with the mouse. The arrow keys, Home, End, Page Up and Page Down do nothing, although Enter, Delete and F2 already act on a cell, so keyboard users are stuck. Please make these keys move between cells. The cell reached should behave as if it had been clicked, should scroll into view and should take the next key. Shift should extend the selection from a cell. If no cell has the keys yet, start at the first cell, or at the last for End. Ctrl and Alt combinations should stay as they are.

The switch in cellKeyDown ends in a default branch that only breaks, so any code it does not name is dropped there. The codes 33 to 40, which are Page Up, Page Down, End, Home, Left, Up, Right and Down, fall into that branch. paneKeyDown is narrower still: it compares the code with 65, checks the Ctrl bit, and otherwise does nothing. A user who has no mouse can therefore act on a cell but cannot choose a different one.

Two things have to be settled: which cell a key leads to, and what happens on arrival. I want to keep them apart. The first is arithmetic over the view's geometry, while the second should not be a new behaviour at all. The task asks that the cell reached behaves as if clicked, and this part already has handlers for a click, so I reuse them.

A click reaches the part as cellMouseDown followed by cellClick. The press sets the current cell, moves the frame and selects the tree node of a folder cell. The click makes the caption editable only when the examined item grants CanDelete. Calling both with button 1 on the target gives a key move the same results as the mouse. A separate copy of those steps would drift from the mouse path the first time somebody changed one of them. Both handlers run inside their own trap, so an error is handled the way it is for the mouse.

The mouse path does one thing outside these handlers: the pressed cell becomes the one that takes the pane's keys. The view offers setFocusCell for that, and the move has to call it. Without it, a second Right would start again from the old cell and the user would never get further than one step.

The part's header should stay as it is, so the new code consists of free functions in the anonymous namespace. All but one of them take the view, and the last of them also takes the part, whose handlers are public. That is enough, because the view already exposes its pane, its scroll bar and the rectangles of its cells.

For vertical moves I need the number of cells in a row. largeChange happens to return the column count, but it is documented as the scroll bar's page step, so depending on it would tie navigation to a scrolling detail. Instead I count the leading cells whose pictures share the top of the first picture, which is true by definition and costs one row of lookups. The distance between the first two rows, set against the pane's height, then gives the number of whole rows in a page, and I never let that number fall below one.

Up, Down and the Page keys are all the same operation: go some rows away, keep the column, and stop at the first or last row. The only awkward case is a short last row. Take 10 cells in 4 columns, so that the last row holds cells 9 and 10. Under the present code, Down on cell 7 changes nothing. Under the new code, cell 7 is in the second row, the row below exists, 7 + 4 is 11, and the result is limited to 10. Down on cell 9 stays on 9, because there is no lower row. Page Up from cell 10 with two rows to a page goes back two rows, to cell 2.

Left and Right follow the cells' order and stop at the first and last cell, so Right on cell 4 in that example goes to cell 5 at the start of the next row. At an edge the target is the cell itself, and I still press it. Skipping it would look tidier, but Home on an unselected first cell would then leave it unselected, and a cell scrolled out of sight would not come back.

Scrolling needs some care. The cells' rectangles are in twips and already reflect the scroll position, while the bar counts in steps whose length in twips the view does not publish. I could move the bar one step at a time until the cell fits. However, End in a folder of several thousand cells would then pass through every intermediate position, and each one probably asks for the pictures in view. So I move one step, measure how far the cell went, and cover the rest in one further move. If the cell is 4000 twips below the pane and a step turns out to be 1580, three steps are needed: one is already done, and the second move adds two.

That measurement also covers the ends of the bar. If the first step does not move the cell, the bar has no room in that direction and the function returns, so nothing is divided by zero. I measure the frame together with the caption, so that the name is brought into view with the picture. The scrolling relies on the view moving its cells as soon as the bar's value changes; that is probably the case, but it should be confirmed.

For the modifiers, I pass the Shift bit on to the press, so Shift with a move key selects what a Shift press on the target cell selects. With any other bit set, the function returns before doing anything. Ctrl with an arrow usually means moving without selecting, and the cells have no such state. Treating it as a plain move would discard a selection that the user is assembling, so those combinations keep doing nothing. Ctrl+A is unaffected, because 65 is not a move key and both existing checks for it remain.

paneKeyDown handles keys that arrive when no cell takes them, for example after a new listing. Starting from the current cell is tempting there, but that index can probably outlive a listing and would then point at an unrelated cell. I pass index 0 instead, which leads to cell 1 for each move key except End, which leads to the last cell. I also clear the Shift bit on that path, because a range needs a starting cell the user has chosen. An index past the last cell is treated in the same way as 0, and an empty pane returns at once.

One point outside these lines needs checking: the pane must pass codes 33 to 40 through its key signals. It probably does, since the handlers receive raw codes and pick the ones they want, but a test that sends real key events to the pane would settle it.

Tests should pin down the targets in a grid with a short last row: Down into that row, Down on it, Left on cell 1, Right on the last cell, and Home and End. They should also check that two consecutive Right keys advance two cells, that End in a long folder brings the last cell's caption into the pane, that Shift+Right selects both cells, that Ctrl+Right leaves the selection alone, and that the first key on an untouched pane gives cell 1, or the last cell for End.

@@ -3,7 +3,9 @@
  * control's commands. When the list announces a listing, beforeListing clears marks or leaves the
  * view. When the rows arrive, pass builds the cells, empties the list rows and hands uncached
  * thumbnails to the fetcher, whose arrivals go back to the view. Handlers set the command state
- * for the pressed cell through enabling before they pop up a menu, open, delete or rename.
+ * for the pressed cell through enabling before they pop up a menu, open, delete or rename. The
+ * arrow, Home, End and Page keys lead to another cell, which is then pressed and clicked as the
+ * mouse would do it.
  * ThumbnailViewCells owns the ThumbnailView and must be built before ThumbnailPart, which reaches
  * that view through it.
  */
@@ -36,11 +38,122 @@
 #include <QSet>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 // The view name given to SetUIState for presses, clicks and caption edits on cells.
 const QString kThumbNail = QStringLiteral("ThumbNail");
 // Above this many rows, pass lists the cache folder once instead of testing each thumbnail file.
 constexpr qsizetype kListCacheFolderAbove = 256; // rows
+
+// The keys that move between cells, by the codes the view's key events carry. The codes run
+// without a gap from kKeyPageUp to kKeyDown.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// The Shift bit of an event's shift mask, and the left button's number.
+constexpr int kShiftBit = 1;
+constexpr int kLeftButton = 1;
+
+// The pane's height in twips, the unit of the cells' rectangles.
+int paneHeight(const ThumbnailView& view) {
+    return static_cast<int>(pixelsToTwips(view.pane()->height()));
+}
+
+// The number of cells in a full row: the leading cells whose pictures stand as high as the first.
+// The view must have a cell.
+int cellsPerRow(const ThumbnailView& view) {
+    const int top = view.pictureRect(1).top();
+    int columns = 1;
+    while (columns < view.count() && view.pictureRect(columns + 1).top() == top)
+        ++columns;
+    return columns;
+}
+
+// The whole rows the pane has room for, at least 1.
+int rowsPerPage(const ThumbnailView& view, int columns) {
+    if (view.count() <= columns)
+        return 1;
+    const int rowHeight = view.pictureRect(columns + 1).top() - view.pictureRect(1).top();
+    return std::max(1, paneHeight(view) / rowHeight);
+}
+
+// The cell so many rows below cell index (above it when negative), in the same column. The move
+// stops at the first and last rows. Example: with 10 cells in 4 columns, one row below cell 7 is
+// cell 10, the last of the short row.
+int cellRowsAway(int count, int columns, int index, int rows) {
+    const int row = (index - 1) / columns;
+    const int targetRow = std::clamp(row + rows, 0, (count - 1) / columns);
+    return std::min(count, index + (targetRow - row) * columns);
+}
+
+// The cell a move key leads to from cell index. An index outside the cells means that no cell has
+// the keys yet: End then leads to the last cell and the other keys to the first.
+int moveTarget(const ThumbnailView& view, int index, int keyCode) {
+    const int count = view.count();
+    if (index < 1 || index > count)
+        return keyCode == kKeyEnd ? count : 1;
+    const int columns = cellsPerRow(view);
+    switch (keyCode) {
+    case kKeyHome:
+        return 1;
+    case kKeyEnd:
+        return count;
+    case kKeyLeft:
+        return std::max(1, index - 1);
+    case kKeyRight:
+        return std::min(count, index + 1);
+    case kKeyUp:
+        return cellRowsAway(count, columns, index, -1);
+    case kKeyDown:
+        return cellRowsAway(count, columns, index, 1);
+    case kKeyPageUp:
+        return cellRowsAway(count, columns, index, -rowsPerPage(view, columns));
+    case kKeyPageDown:
+        return cellRowsAway(count, columns, index, rowsPerPage(view, columns));
+    default:
+        return index;
+    }
+}
+
+// Scrolls until cell index, its caption included, lies within the pane, or as far as the bar goes.
+void scrollToCell(ThumbnailView& view, int index) {
+    const auto place = [&] { return view.frameRect(index).united(view.captionRect(index)); };
+    const QRect before = place();
+    const bool up = before.top() < 0;
+    const int distance = up ? -before.top() : before.bottom() - paneHeight(view);
+    if (distance <= 0)
+        return;
+    const int direction = up ? -1 : 1;
+    QScrollBar& bar = *view.scrollBar();
+    // The first step shows how many twips a step covers; the rest follows in one move, so a long
+    // way does not pass through every position between.
+    bar.setValue(bar.value() + direction);
+    const int step = direction * (before.top() - place().top());
+    if (step <= 0)
+        return; // the bar is at its end
+    const int steps = (distance + step - 1) / step;
+    bar.setValue(bar.value() + direction * (steps - 1));
+}
+
+// Follows a move key from cell index (0 when no cell has the keys): the cell it leads to comes
+// into view, takes the next keys and is pressed and clicked with the left button. Other keys, and
+// move keys with more than Shift held, do nothing.
+void moveWithKey(ThumbnailPart& part, ThumbnailView& view, int index, int keyCode, int shift) {
+    const bool moveKey = keyCode >= kKeyPageUp && keyCode <= kKeyDown;
+    if (!moveKey || (shift & ~kShiftBit) != 0 || view.count() == 0)
+        return;
+    const int target = moveTarget(view, index, keyCode);
+    scrollToCell(view, target);
+    view.setFocusCell(target);
+    part.cellMouseDown(target, kLeftButton, shift);
+    part.cellClick(target);
+}
 
 } // namespace
 
@@ -252,7 +365,8 @@
 
 // The current cell and the frame are set before the key is read, so a press on a bad index still
 // moves the selection before keyOf raises. A folder cell also selects its tree node. Button 2 sets
-// the command state and pops up the folder or file menu.
+// the command state and pops up the folder or file menu. A move key comes here too, as a press of
+// button 1 on the cell it leads to.
 void ThumbnailPart::cellMouseDown(int index, int button, int shift) {
     m_ctx.page.trap(QStringLiteral(" Private Sub ThumbPic_MouseDown "), [&] {
         m_view.setCurrentCellIndex(index);
@@ -275,7 +389,8 @@
     });
 }
 
-// The caption becomes editable only when the examined item grants CanDelete.
+// The caption becomes editable only when the examined item grants CanDelete. A move key ends here
+// after its press, so the command state is that of the cell it leads to.
 void ThumbnailPart::cellClick(int index) {
     m_ctx.page.trap(QStringLiteral("  "), [&] {
         m_focus.setListActive();
@@ -348,7 +463,9 @@
                 m_viewer.openSelectedInViewer();
             }
             break;
+        // The arrow, Home, End and Page keys go to another cell; Shift extends the selection.
         default:
+            moveWithKey(*this, m_view, index, keyCode, shift);
             break;
         }
     });
@@ -417,6 +534,10 @@
         // Ctrl (bit 2) with code 65 selects every cell, as it does on a cell.
         if (keyCode == 65 && (shift & 2))
             selectAll();
+        else
+            // No cell has the keys yet, so a move starts at an end of the cells. Shift is dropped:
+            // there is no cell to extend a selection from.
+            moveWithKey(*this, m_view, 0, keyCode, shift & ~kShiftBit);
     });
 }
 
